A spreadsheet that uses the decimal comma normally saves its tables with semicolons between cells, and cells copied as text are separated by tabs. The import refuses both at the header, because it splits cells only at commas, so users must convert the file by hand first.

Accept tables separated by semicolons or tabs as well. In those tables, a numeric field written as "12,5" should be imported as 12.5, and one whose comma text is still not a number should be reported with its line. Grids and free text stay as written, and comma-separated tables must import exactly as they do today.

LeCsv has the comma built into two places. The loop that collects an unquoted cell stops at ',' or at a line break, and the branch after it moves on to the next cell only when it finds ','. A semicolon or a tab is therefore ordinary text, and a header written with either of them arrives in ImportacaoCsv as one long cell.

The header test then requires at least three cells, the first three being exactly nome, grupo and modulo. With a single cell, cab.size() is 1 and the import ends with "linha 1: o cabeçalho deve começar por nome,grupo,modulo". The message is confusing for someone whose header does start with those three names, just with another separator between them.

This matters because the application and its users work in Portuguese. Where the comma is the decimal separator, spreadsheets commonly use the semicolon as the list separator when they save a table, and copied cells usually come out as tab-separated text. These are the most likely ways for a table to reach this importer, so converting the file by hand first is an odd demand.

I want the table to tell its own separator rather than ask the caller. LeImportacao takes only the project, the text and a json flag, and both the command line and the window go through it. A new argument would mean changing the header and both of those callers, whereas the header row already holds enough information to decide.

The decision can rest on the same rule that accepts a header. I read the first record with the comma, then with the semicolon, then with the tab, and take the first separator that yields nome, grupo and modulo as the leading cells. The three-name check becomes a small function, CabecalhoDeTabela, so the detection and the validation cannot drift apart. Counting which character occurs most often would be weaker, because a quoted field name or a grid text may hold plenty of commas or semicolons.

Trying the comma first protects the present behaviour. Any header accepted today matches on the first attempt and is read as before. If no separator gives a valid header, SeparadorDaTabela returns the comma, so an empty file or a wrong header follows the same path and gets the same message as now. The UTF-8 test on the first physical line also stays where it is.

Detection needs only the first record, so LeCsv gets a limit on the number of records besides the separator. Without it, a large semicolon table would be split in full once just to find out that the comma is wrong. The limit belongs in the outer loop condition, which compares r.size() with it. Blank lines before the header are not pushed into r, so they do not use up the limit.

Changing the separator alone would leave the feature half useful. A table saved with semicolons for this reason has "12,5" in its cells, while LeNumeroDoCampo documents the point as the only decimal separator and names "12,5" among the texts it refuses. Where the separator is not the comma, I therefore turn the decimal comma into a point before ValidaElemento sees the fields. The conversion has to come after the panel is chosen, because only the panel says what kind of control each field is.

Not every comma is a decimal one. A grid is typed as "a,b;c,d", where the comma separates columns, and an edit marked textoLivre holds text such as a report header line. Only edits that are not free text and spin boxes are converted, and everything else keeps its text. A column name that the panel does not have is skipped as well, which leaves it to ValidaElemento, the check that every field can be typed into the panel.

Take a header nome;grupo;modulo;X and the row V1;Térreo;FR;12,5, supposing that X is a numeric edit of that panel. Under the present lines, the header is one cell and the import stops at line 1 with no element read. Under the new lines, the comma attempt fails, the semicolon attempt finds the three names, the row splits into four cells, and X is passed on as "12.5". The same table with tabs gives the same element.

Now put 1.250,5 in that cell. Replacing the comma gives "1.250.5", which LeNumeroDoCampo refuses as it does "1.2.3", and the line is reported as: linha 2: O campo X não é um número: "1.250,5". I prefer this to stripping the points as thousands separators. A neighbouring cell with "1.250" and no comma would still be read with a decimal point, as in the panel, so the two cells would silently follow different rules.

The refusal is thrown as ErroDeProjeto inside the existing try block, so it joins the other reasons with the line prefix, and checking goes on with the next record. I catch std::exception around LeNumeroDoCampo in order to name the field and quote the text as the user wrote it. ErroDeCalculo probably derives from it, as the error types here generally do, but that is worth confirming in its declaration.

In a comma-separated table, a quoted "12,5" is not touched. That text reaches the panel unchanged today, and changing it would alter the result for files that already import. The rule is then easy to state: the comma is a decimal separator only in a table where it does not separate cells.

Tests should pin down one table written with each of the three separators and giving equal elements, a quoted semicolon inside a grid cell of a semicolon table, and a grid whose commas survive. They should also check a free text with a comma, the refused "1.250,5" with its line number, and a quoted "12,5" in a comma table that stays as typed. A header that no separator can read must still give the present message.

@@ -26,17 +26,19 @@
   bool aspasAbertas = false;
 };
 
-// Splits the text into records with RFC 4180 quoting: a quoted cell may hold commas, doubled
+// Splits the text into records with RFC 4180 quoting: a quoted cell may hold separators, doubled
 // quotes and line breaks, and text after its closing quote is added to the same cell. A record
 // ends at LF, CR LF or a lone CR. Each of these adds one to the line count, as does an LF inside
-// quotes.
-std::vector<RegistroCsv> LeCsv(const std::string& texto) {
+// quotes. Cells are separated by `separador` (the RFC has only the comma), and reading stops
+// after `maximo` records, blank lines not counted.
+std::vector<RegistroCsv> LeCsv(const std::string& texto, char separador,
+                               size_t maximo = std::string::npos) {
   std::vector<RegistroCsv> r;
   size_t i = 0;
   int linha = 1;
   // A UTF-8 byte order mark (a spreadsheet's export) is not part of the header.
   if (texto.compare(0, 3, "\xEF\xBB\xBF") == 0) i = 3;
-  while (i < texto.size()) {
+  while (i < texto.size() && r.size() < maximo) {
     RegistroCsv reg;
     reg.linha = linha;
     std::string celula;
@@ -64,14 +66,14 @@
           celula += texto[i++];
         }
       }
-      while (i < texto.size() && texto[i] != ',' && texto[i] != '\n' && texto[i] != '\r')
+      while (i < texto.size() && texto[i] != separador && texto[i] != '\n' && texto[i] != '\r')
         celula += texto[i++];
       reg.celulas.push_back(std::move(celula));
       celula.clear();
       // The end of the text closes the record, so a last line without a line break is still read.
       if (i >= texto.size()) {
         fim = true;
-      } else if (texto[i] == ',') {
+      } else if (texto[i] == separador) {
         ++i;
       } else {
         if (texto[i] == '\r') ++i;
@@ -117,6 +119,59 @@
   return std::nullopt;
 }
 
+// What may separate the cells of a table. A spreadsheet whose decimal separator is the comma saves
+// its tables with semicolons, and cells copied as text come with tabs. The comma is tried first, so
+// a header that can be read with it is never read in another way.
+constexpr char kSeparadores[] = {',', ';', '\t'};
+
+// The first three header cells must match exactly, case included.
+bool CabecalhoDeTabela(const std::vector<std::string>& cab) {
+  return cab.size() >= 3 && cab[0] == "nome" && cab[1] == "grupo" && cab[2] == "modulo";
+}
+
+// The separator of a table, decided by its header alone: the first one that splits it into the
+// expected cells. A header that none of them can read is left to the comma, and the importer then
+// refuses it.
+char SeparadorDaTabela(const std::string& texto) {
+  for (const char separador : kSeparadores) {
+    const auto registros = LeCsv(texto, separador, 1);
+    if (!registros.empty() && CabecalhoDeTabela(registros.front().celulas)) return separador;
+  }
+  return ',';
+}
+
+// Whether the field takes one number. In a grid the comma separates columns, and in a free text it
+// is punctuation. A field that the panel does not have is left for ValidaElemento to refuse.
+bool RecebeNumero(const Painel& painel, const std::string& nome) {
+  const ItemDoPainel* item = painel.Procura(nome);
+  if (!item) return false;
+  if (item->tipo == TipoDeControle::SpinBox) return true;
+  return item->tipo == TipoDeControle::Edit && !item->textoLivre;
+}
+
+// Rewrites the decimal comma of the numeric fields as the point that the panels read: "12,5"
+// becomes "12.5". Thousands separators are not guessed: "1.250,5" would have two points, so it is
+// refused. Throws ErroDeProjeto with the field and its text as written. The element's module and
+// panel must already be chosen.
+void UsaPontoDecimal(NovoElemento& novo) {
+  const auto paineis = ModuloRegistrado(novo.modulo)->Paineis();
+  const Painel& painel = *paineis.at(static_cast<size_t>(novo.painel)).painel;
+  for (auto& campo : novo.campos) {
+    const std::string& escrito = campo.second;
+    // A text without a comma goes to the panel as it is, like in any other table.
+    if (escrito.find(',') == std::string::npos) continue;
+    if (!RecebeNumero(painel, campo.first)) continue;
+    std::string numero = escrito;
+    std::replace(numero.begin(), numero.end(), ',', '.');
+    try {
+      LeNumeroDoCampo(numero);
+    } catch (const std::exception&) {
+      throw ErroDeProjeto("O campo " + campo.first + " não é um número: \"" + escrito + "\".");
+    }
+    campo.second = std::move(numero);
+  }
+}
+
 // Names already in the project and in earlier lines: a later line with the same name is bad.
 class Nomes {
  public:
@@ -143,16 +198,19 @@
 // here.
 Importacao ImportacaoCsv(const Projeto& p, const std::string& texto) {
   Importacao r;
-  const auto registros = LeCsv(texto);
+  // The header tells the separator. Where the comma does not separate cells, it is the decimal
+  // separator of the numbers.
+  const char separador = SeparadorDaTabela(texto);
+  const bool virgulaDecimal = separador != ',';
+  const auto registros = LeCsv(texto, separador);
   if (registros.empty()) {
     r.erros.push_back("linha 1: arquivo vazio (esperado o cabeçalho nome,grupo,modulo,...)");
     return r;
   }
   const auto& cab = registros.front().celulas;
-  // Only the first physical line is checked for UTF-8. The first three header cells must then
-  // match exactly, case included.
-  if (!Utf8Valido(texto.substr(0, texto.find('\n'))) || cab.size() < 3 || cab[0] != "nome" ||
-      cab[1] != "grupo" || cab[2] != "modulo") {
+  // Only the first physical line is checked for UTF-8. The header must then start with the three
+  // fixed columns, whatever the separator.
+  if (!Utf8Valido(texto.substr(0, texto.find('\n'))) || !CabecalhoDeTabela(cab)) {
     r.erros.push_back("linha 1: o cabeçalho deve começar por nome,grupo,modulo");
     return r;
   }
@@ -215,6 +273,9 @@
       } else if (auto painel = PainelDosCampos(novo.modulo, novo.campos)) {
         novo.painel = *painel;
       }
+      // Only the chosen panel tells which fields are numbers, so the decimal comma is rewritten
+      // here and not when the cells are read. In a comma-separated table every text stays as typed.
+      if (virgulaDecimal) UsaPontoDecimal(novo);
       // Types the fields into the chosen panel, so a bad value is reported with its line here
       // rather than when Importa writes.
       ValidaElemento(novo.modulo, novo.painel, novo.campos);
